The event system tests cover hit testing, pointer dispatch and polled input, but selection and typed input have no coverage at all, although text fields rely on them. Several smaller promises are also unchecked: discarding input and the current gesture through clear(), objects switched off in the middle of a gesture, the exact distance at which a drag begins, the single-target ray cast, the pointer position while hovering, and a tap that fits in one frame. Please cover these cases, so that a regression there fails in this suite. Existing checks must stay as they are.

The tests here drive a real engine through queued input and compare a shared log with an expected list of strings. That works well for pointer events, because kindName turns each event into a word and every recorder writes to the same list. Selection has nothing comparable. The event system declares setSelected, selected and textInputActive, and it delivers text and keys through SelectHandler, but the suite has no component that implements that interface. A mistake in who receives typed text would therefore pass unnoticed in this suite.

The contract is written down in the event system's header, and I use that as the source of expectations. The selected object's handlers are told when the selection comes and goes, they receive the typed text and keys, and pressing outside the selected object deselects it. Where the header is silent, I prefer to leave the behaviour unasserted. For example, it does not say whether text still reaches a handler whose wantsTextInput returns false, so I only check textInputActive for such a handler.

The first need is a small component, Field, that derives from both qe::Component and qe::SelectHandler. It logs "select", "deselect", "text ..." and "key ..." under its object's name. A companion function, keyName, gives keys their words in the same way as kindName does for pointer events, including the "?" fallback. I keep Field apart from Recorder because Recorder is about a mask of pointer events, and mixing the two would make each log harder to read. The real input field is an alternative, but it would bring its own editing rules into a test of the event system.

In the fixture, a field helper builds an image with that component on it, and type and key queue one input and run a frame, following down, move and up. The field objects carry no Recorder, so a press on one adds no pointer words to the log. A list that is expected to be empty then really means that the selection did not change.

For selection itself, I start with nothing selected, select A, then B, then null. The logs should be "A:select", then "A:deselect" followed by "B:select", and finally "B:deselect". The header does not spell out that the old object hears first. It is the conventional order and probably the one in use, and it matters to a field that commits its text on deselect, so I pin it.

Pressing needs three rows: on the selected object, on another image, and on empty canvas. With the field centred at -100 and 100 units wide, a press at -100 lies inside it, so the selection stays and the log is empty. A press at 100 hits the other image, while one at (0, 300) hits nothing. Both must give "Field:deselect" and leave selected() null. Including the empty canvas is worthwhile, because code that only looks at the object hit could easily forget that case.

Typed input is mostly a question of order. Text and keys share one queue with pointer events, so queuing "ab", Backspace, a two-byte letter and Return before a single step should reach the field in exactly that order. Nothing should arrive before the step, and nothing should arrive again in the step after it. The two-byte letter makes sure that the bytes pass through whole. Before anything is selected, the same kinds of input must reach nobody.

The shared queue has a second consequence that I want to pin separately. If "in", a press outside the field and "out" are queued for one frame, the field should log "Field:text in" and "Field:deselect", and "out" should be dropped. Code that delivered all text before all presses would log both words and then the deselect, so the expected list tells the two apart.

A key has two audiences: the field, and any component that polls. Poller already counts frames with Return down, so a test can select a field, send Return, run one more frame, and expect returnFrames to be 1 along with one "Field:key return" in the log. This catches a change that lets a focused field swallow the key from polling, or one that leaves the key down for another frame.

The selection can also end without anyone asking for it. When the selected object is destroyed and a frame has run, selected() should be null, textInputActive() false, and later typing should go nowhere. I clear the log after that frame instead of asserting on it, because the header does not say whether an object being destroyed hears a deselect. clear() is stricter, as it is documented to tell nobody. With A held, a field selected, and a text and a release waiting in the queue, calling it must leave the pointer not held, the selection null and the log empty after the next step. A fresh tap on A then has to give the full enter, down, up, click and exit, which proves that no part of the old gesture survived.

Deactivation in the middle of a gesture is documented next to destruction, and the two probably take different paths inside the event system: a freed object leaves an empty handle, while a deactivated one is still there to be called. I press A, switch it off, move 40 units and release. The expected log is "A:enter", "Parent:enter", "A:down" and "Parent:exit". A version that only checks for freed objects would add an "A:exit" or an "A:up" to that list.

The drag threshold is documented as the given number of pixels or more, so the boundary belongs to the drag. I use two thresholds, 10 and 25. For each, a move to one pixel less must leave only "D:down", and a move to exactly the threshold must add "D:begin" and "D:drag". With 10, that means 9 pixels is still a press and 10 is a drag, so replacing the comparison with a strict one would fail. The value 25 shows that the public dragThreshold member is honoured and that 10 is not hard-coded. All distances lie along the x axis with whole numbers, so rounding cannot blur the boundary.

Three short checks complete the picture. In the sibling test, raycast at x 30 should return A once A is the last sibling, matching the front of the list {"A", "B"}, and it should return null at x -55, left of A's edge at -50. In the hover test, a move without a press already expects an empty log, but an event system that ignored the move entirely would pass that too. Checking pointerPosition() and pointerHeld() there shows that the move was applied and still did not count as a press. The third check is a press and release in one frame, for which Poller should count one press frame, one release frame and no held frame.

None of this requires a change to the existing expectations, and the new tests use only the public interface of the event system. Since clear() and setSelected act immediately, those tests can assert right after the call, and they step a frame only where queued input is involved. Field borrows the log through a pointer just as Recorder does, so the same lifetime rule applies to it. The one new header is string_view, because onTextInput takes its text in that form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/device/screen.h"
@@ -41,6 +42,21 @@
   return "?";
 }
 
+// Gives each key its word for the expected logs, with the same "?" for a value that has none.
+const char* keyName(qe::Key k) {
+  switch (k) {
+    case qe::Key::Back:
+      return "back";
+    case qe::Key::Return:
+      return "return";
+    case qe::Key::Backspace:
+      return "backspace";
+    case qe::Key::Undo:
+      return "undo";
+  }
+  return "?";
+}
+
 // Writes "object:event" for every pointer event of the kinds in its mask.
 class Recorder : public qe::Component {
  public:
@@ -74,6 +90,23 @@
   std::vector<std::string>* log_;
 };
 
+// Can be selected, and writes what a selected object is told: "object:select", "object:deselect",
+// "object:text ..." and "object:key ...". The log is borrowed, as in Recorder.
+class Field : public qe::Component, public qe::SelectHandler {
+ public:
+  Field(bool wantsText, std::vector<std::string>* log) : wantsText_(wantsText), log_(log) {}
+  void onSelect() override { write("select"); }
+  void onDeselect() override { write("deselect"); }
+  void onTextInput(std::string_view utf8) override { write("text " + std::string(utf8)); }
+  void onKeyInput(qe::Key key) override { write(std::string("key ") + keyName(key)); }
+  bool wantsTextInput() const override { return wantsText_; }
+
+ private:
+  void write(const std::string& what) { log_->push_back(gameObject()->name() + ":" + what); }
+  bool wantsText_;
+  std::vector<std::string>* log_;
+};
+
 qe::EngineConfig fixedStep() {
   qe::EngineConfig cfg;
   cfg.fixedDt = 1.f / 60;
@@ -122,6 +155,12 @@
   // An object may carry several recorders, and each logs for itself. The engine owns the
   // component, so the pointer is good only until the object is freed.
   Recorder* record(GameObject* o, unsigned mask) { return o->addComponent<Recorder>(mask, &log); }
+  // An image that can be selected. It has no Recorder, so a press on it logs no pointer events.
+  GameObject* field(const std::string& name, Vec2 pos, bool wantsText = true) {
+    GameObject* o = image(name, canvas, pos);
+    o->addComponent<Field>(wantsText, &log);
+    return o;
+  }
   // Screen pixels of a point given in canvas units from the screen canvas's centre.
   static Vec2 at(Vec2 canvasPos) { return {360 + canvasPos.x, 640 - canvasPos.y}; }
   // Queued input takes effect only in a step. Each of these helpers runs a frame of its own, so a
@@ -136,6 +175,14 @@
   }
   void up(Vec2 p) {
     e.events().queuePointerUp(p);
+    e.step(0);
+  }
+  void type(const std::string& utf8) {
+    e.events().queueText(utf8);
+    e.step(0);
+  }
+  void key(qe::Key k) {
+    e.events().queueKey(k);
     e.step(0);
   }
   // Asks the ray cast directly: no input is queued and no frame runs. The list goes from front to
@@ -163,6 +210,9 @@
   // Changing the sibling order changes what is in front.
   a->setAsLastSibling();
   EXPECT_EQ(names(at({30, 0})), (Names{"A", "B"}));
+  // The single ray cast gives the front of that list, or null where nothing is hit.
+  EXPECT_EQ(e.events().raycast(at({30, 0})), a);
+  EXPECT_EQ(e.events().raycast(at({-55, 0})), nullptr);
 }
 
 // The images are stacked on one point, later siblings in front, so one wrongly hit would be listed
@@ -360,6 +410,9 @@
   record(a, kHover);
   record(b, kHover);
   move(at({-100, 0}));  // hovering without a press: a finger off the glass
+  // The move was applied, but only to the position.
+  EXPECT_EQ(e.events().pointerPosition(), at({-100, 0}));
+  EXPECT_FALSE(e.events().pointerHeld());
   EXPECT_TRUE(log.empty());
   down(at({-100, 0}));
   // Enter starts at the object hit and goes up through its parents.
@@ -409,6 +462,24 @@
   EXPECT_EQ(log, (Names{"D:down", "D:begin", "D:drag", "D:drag", "D:up", "D:end"}));
 }
 
+// The distance that equals the threshold already belongs to the drag.
+TEST_F(EventSystemTest, DragBeginsExactlyAtTheThresholdInForce) {
+  GameObject* d = image("D", canvas, {0, 0}, {300, 300});
+  record(d, qe::kPointerDown | kDragAll);
+  const Vec2 p0 = at({0, 0});
+  for (const float threshold : {10.f, 25.f}) {
+    SCOPED_TRACE(threshold);
+    log.clear();
+    e.events().dragThreshold = threshold;
+    down(p0);
+    move(p0 + Vec2{threshold - 1, 0});
+    EXPECT_EQ(log, (Names{"D:down"}));
+    move(p0 + Vec2{threshold, 0});
+    EXPECT_EQ(log, (Names{"D:down", "D:begin", "D:drag"}));
+    up(p0 + Vec2{threshold, 0});
+  }
+}
+
 TEST_F(EventSystemTest, DragOfAnotherObjectCancelsTheClick) {
   GameObject* scroll = image("Scroll", canvas, {0, 0}, {600, 600});
   GameObject* button = image("Button", scroll, {0, 0});
@@ -499,6 +570,19 @@
   e.events().queuePointerUp(at({0, 40}));
   e.step(0);  // the recorder below flushes inside the press
   EXPECT_EQ(log, (Names{"C:enter", "Parent:enter", "C:down", "C:down", "Parent:exit"}));
+}
+
+// Unlike a destroyed object, a deactivated one is still there to be called by mistake.
+TEST_F(EventSystemTest, ObjectsDeactivatedMidGestureAreSkipped) {
+  GameObject* parent = image("Parent", canvas, {0, 0}, {400, 400});
+  GameObject* a = image("A", parent, {0, 0});
+  record(parent, kHover);
+  record(a, kPress | kHover | kDragAll);
+  down(at({0, 0}));
+  a->setActive(false);
+  move(at({0, 40}));
+  up(at({0, 40}));
+  EXPECT_EQ(log, (Names{"A:enter", "Parent:enter", "A:down", "Parent:exit"}));
 }
 
 // Counts the frames in which its polls see input.
@@ -537,4 +621,127 @@
   EXPECT_EQ(e.events().pointerPosition(), (Vec2{10, 10}));
 }
 
+TEST_F(EventSystemTest, TapWithinOneFrameIsPolledAsPressAndRelease) {
+  auto* p = e.createObject("Poller")->addComponent<Poller>();
+  e.step(0);  // start
+  e.events().queuePointerDown({10, 10});
+  e.events().queuePointerUp({10, 10});
+  for (int i = 0; i < 2; ++i) e.step(0);
+  EXPECT_EQ(p->pressFrames, 1);
+  EXPECT_EQ(p->releaseFrames, 1);
+  // The finger is already gone when the components update.
+  EXPECT_EQ(p->heldFrames, 0);
+}
+
+// --- selection and typed input
+
+TEST_F(EventSystemTest, SelectionTellsTheOldAndTheNewObject) {
+  GameObject* a = field("A", {-100, 0});
+  GameObject* b = field("B", {100, 0}, false);
+  EXPECT_EQ(e.events().selected(), nullptr);
+  EXPECT_FALSE(e.events().textInputActive());
+  e.events().setSelected(a);
+  EXPECT_EQ(e.events().selected(), a);
+  EXPECT_TRUE(e.events().textInputActive());
+  e.events().setSelected(b);
+  EXPECT_EQ(e.events().selected(), b);
+  EXPECT_FALSE(e.events().textInputActive());  // B takes no text
+  e.events().setSelected(nullptr);
+  EXPECT_EQ(e.events().selected(), nullptr);
+  EXPECT_EQ(log, (Names{"A:select", "A:deselect", "B:select", "B:deselect"}));
+}
+
+TEST_F(EventSystemTest, PressOutsideTheSelectedObjectDeselectsIt) {
+  GameObject* f = field("Field", {-100, 0});
+  image("Other", canvas, {100, 0});
+  struct Case {
+    const char* what;
+    Vec2 press;
+    bool kept;
+    Names expected;
+  };
+  const Case cases[] = {
+      {"on the selected object", at({-100, 0}), true, {}},
+      {"on another object", at({100, 0}), false, {"Field:deselect"}},
+      {"on nothing", at({0, 300}), false, {"Field:deselect"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    e.events().setSelected(f);
+    log.clear();
+    down(c.press);
+    up(c.press);
+    EXPECT_EQ(e.events().selected() == f, c.kept);
+    EXPECT_EQ(log, c.expected);
+    e.events().setSelected(nullptr);
+  }
+}
+
+TEST_F(EventSystemTest, TypedInputReachesTheSelectedObjectInOrder) {
+  GameObject* f = field("Field", {0, 0});
+  type("lost");
+  key(qe::Key::Return);
+  EXPECT_TRUE(log.empty());  // nothing was selected
+  e.events().setSelected(f);
+  log.clear();
+  e.events().queueText("ab");
+  e.events().queueKey(qe::Key::Backspace);
+  e.events().queueText("\xC3\xA9");  // one letter in two bytes
+  e.events().queueKey(qe::Key::Return);
+  EXPECT_TRUE(log.empty());  // waits for the next frame
+  for (int i = 0; i < 2; ++i) e.step(0);
+  EXPECT_EQ(log, (Names{"Field:text ab", "Field:key backspace", "Field:text \xC3\xA9", "Field:key return"}));
+
+  // A press between two texts of one frame takes the selection away before the second.
+  e.events().setSelected(f);
+  log.clear();
+  e.events().queueText("in");
+  e.events().queuePointerDown(at({0, 300}));
+  e.events().queueText("out");
+  e.step(0);
+  EXPECT_EQ(log, (Names{"Field:text in", "Field:deselect"}));
+}
+
+TEST_F(EventSystemTest, KeysArePolledWhileAnObjectIsSelected) {
+  auto* p = e.createObject("Poller")->addComponent<Poller>();
+  e.step(0);  // start
+  e.events().setSelected(field("Field", {0, 0}));
+  log.clear();
+  key(qe::Key::Return);
+  e.step(0);
+  EXPECT_EQ(p->returnFrames, 1);
+  EXPECT_EQ(log, (Names{"Field:key return"}));
+}
+
+TEST_F(EventSystemTest, DestroyedObjectIsNoLongerSelected) {
+  GameObject* f = field("Field", {0, 0});
+  e.events().setSelected(f);
+  e.destroy(f);
+  e.step(0);
+  EXPECT_EQ(e.events().selected(), nullptr);
+  EXPECT_FALSE(e.events().textInputActive());
+  log.clear();
+  type("x");
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EventSystemTest, ClearForgetsInputGestureAndSelectionSilently) {
+  record(image("A", canvas, {-100, 0}), kPress | kHover);
+  GameObject* f = field("Field", {100, 0});
+  down(at({-100, 0}));
+  e.events().setSelected(f);
+  e.events().queueText("x");
+  e.events().queuePointerUp(at({-100, 0}));
+  log.clear();
+  e.events().clear();
+  EXPECT_FALSE(e.events().pointerHeld());
+  EXPECT_EQ(e.events().selected(), nullptr);
+  e.step(0);
+  EXPECT_TRUE(log.empty());
+  // The next tap is a whole gesture of its own, with nothing left over from the old one.
+  down(at({-100, 0}));
+  up(at({-100, 0}));
+  EXPECT_EQ(log, (Names{"A:enter", "A:down", "A:up", "A:click", "A:exit"}));
+}
+
 }  // namespace
